Giving a task a new colour, or setting it again on the day it already has, destroys that day's cell when the task stands there alone, so a pointer obtained from FindCell dangles. The cell should survive as long as the task stays on its day.

SetItem calls TakeFromCell whenever the task already has an item in the row, without asking whether the day changes. The header promises that only days holding an item have a cell, so taking out the only task of a day also drops that day's cell. PlaceInCell then has to create a fresh one for the same day. The data ends up right, but the Ceil object is a different one, and any pointer that FindCell returned earlier is left dangling.

Take a range of 45000 to 45004 with task 3 alone on 45002 in the plan row. A caller keeps the result of FindCell for that day and then calls SetItem for task 3 with day 45002.5 and another colour. The day becomes 45002, which equals the stored day, yet today the cell is dropped and made again, and the caller's pointer is invalid. If task 5 also stood on 45002, the cell would not become empty and the pointer would stay good, so its validity depends on an unrelated task. With a comparison of the stored day and the new day, TakeFromCell is not called in this example, and the existing cell simply receives the new colour.

The removal exists to keep a task from showing on both days, and that danger only arises when the two days differ. Ceil::Add is documented to give a known task a new colour, so placing the task again in its own cell is enough. I could let emptied cells stay in the map instead, but that would break the promise that only days with items have one. Comparing the days directly is safe, because the new day is already a whole day and the stored one was written by the same assignment.

A real move from 45002 to 45003 must still take the task out of its old cell, so a pointer to a cell that becomes empty still ends there. A kept cell also keeps its rectangle instead of getting a new one from GetCellRect, which is already the case for a day shared by several tasks. A test should not compare addresses, since the allocator may reuse the memory. It can count the GetCellRect calls of a small derived image: one for placing task 3 and none for recolouring it, with the new colour found in GetNumbers. The comment at the top describes SetItem, so it should state this rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each of the two rows, the items by task number and the day cells built from them in
- * step. SetItem takes a task out of its old day's cell before placing it in the new one. SetRange
- * drops items outside the new range, then rebuilds every cell, so each cell gets its rectangle
- * from GetCellRect again.
+ * step. SetItem takes a task out of its old day's cell before placing it in the new one; a task
+ * that stays on its day keeps its cell, so a pointer from FindCell outlives a change of colour.
+ * SetRange drops items outside the new range, then rebuilds every cell, so each cell gets its
+ * rectangle from GetCellRect again.
  */
 #include "views/PlanItemsMan.h"
 
@@ -44,9 +45,11 @@
     // Any row other than kReality is treated as kPlan.
     group = Checked(group);
     auto found = m_items[group].find(number);
-    // The old cell must lose the number before the item is overwritten, or the task would show on
-    // both days.
-    if (found != m_items[group].end())
+    // When the day changes, the old cell must lose the number before the item is overwritten, or
+    // the task would show on both days. On an unchanged day the number stays in its cell: taking
+    // out the only task would erase the cell while a caller may still hold a pointer to it, and
+    // PlaceInCell gives the task its new colour there anyway.
+    if (found != m_items[group].end() && found->second.day != day)
         TakeFromCell(group, number, found->second.day);
     Item& item = m_items[group][number];
     item = Item{day, colour};
